When no DNS servers are configured, the gateway takes over whatever resolvers the home network check found, including IPv6 link-local ones. Without an interface those addresses cannot be reached, so lookups sent to them fail. Leave them out of that fallback, and keep configured servers as they are.

When `effective->dns_servers` is empty, the loop over `preflight.fallback_resolvers` pushes every `resolver.ip` into `dns_servers` without looking at the address. An IPv6 link-local address is only meaningful together with an interface, and `platform::net::IpAddr` holds just a family and octets, with no zone. A router that announces itself as a resolver under fe80::1 therefore ends up in the gateway's list as an address that a socket generally cannot connect to. Lookups sent there probably fail or time out before another server is tried.

The address cannot be repaired at this point, because the interface is already lost, so skipping it is the only sensible treatment here. I want the test in the fallback loop and not in the code that collects the resolvers: `fallback_resolvers` is also handed to the admission by the preflight's `install`, and that use should keep its full list. Configured servers also stay as they are. The owner chose them explicitly, and silently dropping one would be surprising. IPv4 link-local addresses are kept too, since they can be used without naming an interface.

With no configured servers and the resolvers 192.168.1.1 and fe80::1, both on port 53, the present loop yields 192.168.1.1 and fe80::1, while the new one yields only 192.168.1.1. The range is fe80::/10, so the check has to look at the top two bits of the second octet and not compare it with 0x80 as a whole: febf::1 is left out, whereas fec0::1 stays. The remaining resolvers keep their order.

If every resolver found is link-local, the list ends up empty. That is not a new state for the gateway, because a preflight without any resolver already produces it, but how the gateway then resolves names still has to be checked. A test should pin down the mixed case, the link-local-only case, both edges of the range, and a configured fe80::1 that passes through unchanged.

@@ -14,6 +14,18 @@
 #include "mesh_vpn/seed_relays.hpp"
 
 namespace mesh_vpn::service::run {
+
+namespace {
+
+// Whether the address is an IPv6 link-local one (fe80::/10). Such an address can be reached only
+// through a named interface, and an IpAddr does not carry one.
+bool is_ipv6_link_local(const platform::net::IpAddr& address) {
+  if (!address.is_v6()) return false;
+  const platform::net::V6Octets octets = address.v6_octets();
+  return octets[0] == 0xFE && (octets[1] & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // The runtime must not be null: it is used without a check for the configuration, the pairing and
 // the password access.
@@ -61,8 +73,11 @@
   std::vector<platform::net::IpAddr> dns_servers = effective->dns_servers;
   // The preflight's resolvers are a replacement, never an addition: one configured server means
   // none of them is used. Only the IP is kept, so a resolver on port 53 loses its port here.
+  // Link-local IPv6 resolvers are left out, as the gateway could not reach them by IP alone; when
+  // there are no others, the list stays empty, as it does when the preflight found no resolver.
   if (dns_servers.empty()) {
     for (const platform::net::SocketAddr& resolver : preflight.fallback_resolvers) {
+      if (is_ipv6_link_local(resolver.ip)) continue;
       dns_servers.push_back(resolver.ip);
     }
   }
